The range checks for the layout effect numbers try just one value per number: the one past its maximum. Nothing there tries a value below the minimum, so a lower bound could stop being enforced unnoticed. The number a switched field keeps for its control is not compared after an out-of-range read either, whether the switch is on or off. Please cover both ends of each number's range, on the command line and in the settings file, and check that the kept number is brought into range with its switch on and off. Failing rows should show which value was tried.

The data function behind `numbersKeepToTheirRange` walks the rows of the field table and, for each `int` or `double` field, computes a single value called `beyond`, which is `field.Maximum + 1`. The closure it stores, `forced`, then writes `field.Maximum` into the expected effects. The field's minimum appears nowhere in that function. If the settings reader capped numbers from above and forgot to raise them from below, every row here would still pass.

There is a second gap in the same slot. For a row with a `KeptValue`, `forced` writes the bound into that member of `StoredLayoutEffects` as well. The final check, however, compares `read.Effects` with `expected.Effects`, and the kept member is not part of the effects. The expectation is prepared and then ignored, so a kept number left out of range would not be noticed.

The relative size shows both gaps well. From the layout effects header I know that its range is 1 to 100, that its start value is 0, and that its switch key is `RelativeSize`. Today its only row builds a `[LayoutEffects]` section with `RelativeSizePercent=101` and `RelativeSize=1`, and expects the effect to read as 100. With the minimum covered, a second row writes `RelativeSizePercent=0` with the switch on and expects 1. That input is worth having because 0 is also the value that means off: a reader that let it through would turn a switched-on effect off.

I want both ends to go through the same code, so I give the `add` lambda a second parameter saying which end it handles, and call it twice per row. The type is a small `RangeEnd` enumeration rather than a `bool`, because `add(row, true)` would say nothing at the call. `BoundAt` gives the bound at that end and `BeyondBound` gives the value one outside it. Copying the whole lambda for the minimum would also work, but then the two copies of the closure and the argument building could drift apart.

The distance of 1 stays as it is for both kinds of number. For a `double` this is not the closest value outside the range, but it prints as a short plain number in both notations and is clearly outside. The enclosing `if constexpr` admits only `int` and `double`, so subtracting 1 from a minimum never touches an unsigned colour, where a minimum of 0 would wrap round. An `int` field whose minimum were the smallest representable value would overflow, just as the present addition would at the other extreme, and a range like that makes little sense for these settings.

The switched-off state needs a test slot of its own. There the expected result differs: the effect has to stay at its start value, while the kept number still has to be inside its range. The header describes the kept number as what the control holds while its switch is off, and it says that a number beyond its range is forced into it. An unclamped value would therefore matter to the window even though no effect is active. The new slot is `keptNumbersKeepToTheirRange`, and it adds data only for rows whose `KeptValue` is not a null pointer.

With the switch off, the same relative size gives two more inputs. `RelativeSizePercent=101` with `RelativeSize=0` has to read as default effects and a kept value of 100, and `RelativeSizePercent=0` with `RelativeSize=0` as default effects and a kept value of 1. Neither bound equals 10, the value the header gives the kept member by default, so a reader that ignored the key altogether would fail both rows. Writing the switch key out as 0 is also deliberate, because it tests a switch that is stored as off and not one that is merely missing.

Both slots need the same text: a section line, the key with its number, and the switch line when the field has a switch. I move that construction into `FileWithNumber`, which takes the switch state as an argument. For a field with the switch on it yields the same bytes as the present inline code, since it joins the same pieces in the same order. A field without a switch key gets no switch line whatever the argument says.

The existing slot also gains a `QCOMPARE` of `RelativeSizeValue` after the comparison of the effects. For fields without a kept member both sides hold the default, so the check costs nothing there and would catch a read that disturbs the kept value by accident. For the relative size it finally uses what `forced` has been writing all along. Naming the member directly is less general than folding over the table, but it keeps the check plain, and another kept member would need its own comparison line.

Row names have to change because each field now has two rows, and two rows named only by the key could not be told apart in a failure. I name them by key and tried value, for example `RelativeSizePercent = 0`, with `Shown` formatting the number. The switched-off rows end in `switched off`. Anyone who selects a row of this slot by its bare key on the test's command line has to use the longer name.

The command-line side needs a little thought below the minimum, because some of the new values are negative. A word such as `-1` could conceivably be refused for looking like an option and not for being out of range. Ordinary negative offsets have to be accepted as values for the shadow options, so the parser probably does not take that path, but an exception type alone would not tell the two refusals apart. I do not check the message text, since I would be guessing its wording. The settings-file half of each row is what proves the lower bound precisely.

The point options need no new handling. The existing code puts 0 in the other coordinate, and the value under test goes into its own place, whichever sign it has. What remains is wording: the introduction and the comment above the slot should say that both ends of the range are covered, and the comment about bringing a value down to the maximum has to speak of the bound that was passed.

@@ -1,6 +1,6 @@
 /*
  * Checks each row of kLayoutEffectFields: its field round-trips through the settings file and the
- * command line, changes the style hash, keeps to its range, and shows up in the help.
+ * command line, changes the style hash, keeps to both ends of its range, and shows up in the help.
  * AddRowPerValue turns each row's OtherValues into data rows. Each data row carries a SetField
  * closure that writes the value into a StoredLayoutEffects, and into the row's KeptValue member
  * too when the row has one. Each test slot starts from a default StoredLayoutEffects, applies that
@@ -155,6 +155,31 @@
     return values;
 }
 
+// The two ends of a number's range.
+enum class RangeEnd { Minimum, Maximum };
+
+template <class T>
+T BoundAt(const StyleField<T>& field, RangeEnd end) {
+    return end == RangeEnd::Minimum ? field.Minimum : field.Maximum;
+}
+
+// One below the minimum, or one above the maximum.
+template <class T>
+T BeyondBound(const StyleField<T>& field, RangeEnd end) {
+    return end == RangeEnd::Minimum ? field.Minimum - 1 : field.Maximum + 1;
+}
+
+// A settings file that holds `value` under the field's key, with the field's switch, if it has
+// one, on or off.
+template <class T>
+QByteArray FileWithNumber(const StyleField<T>& field, T value, bool switchedOn) {
+    QByteArray text = '[' + Latin1(field.Section).toLatin1() + "]\n" +
+                      Latin1(field.Key).toLatin1() + '=' + QByteArray::number(value) + '\n';
+    if (!field.SwitchKey.empty())
+        text += Latin1(field.SwitchKey).toLatin1() + (switchedOn ? "=1\n" : "=0\n");
+    return text;
+}
+
 // One row per field and value.
 void AddRowPerValue() {
     QTest::addColumn<QString>("key");
@@ -269,8 +294,8 @@
         QVERIFY(StyleHash(style, settings, false, 0) != before);
     }
 
-    // A number beyond its range: the option refuses it with the range's
-    // bounds, the settings file's value is forced in.
+    // A number beyond either end of its range: the option refuses it with the
+    // range's bounds, the settings file's value is forced to the bound it passed.
     void numbersKeepToTheirRange_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("arguments");
@@ -278,30 +303,22 @@
         QTest::addColumn<SetField>("forced");
         std::apply(
             [](const auto&... row) {
-                const auto add = [](const auto& row) {
+                const auto add = [](const auto& row, RangeEnd end) {
                     const auto& field = row.Description;
                     using T = std::remove_cvref_t<decltype(field.Start)>;
                     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
-                        // One past the maximum: an int goes up by 1, a double by 1.0.
-                        const T beyond = field.Maximum + 1;
+                        const T beyond = BeyondBound(field, end);
                         const auto member = row.Field;
                         const auto kept = row.KeptValue;
-                        const T maximum = field.Maximum;
-                        // Reading the settings file is expected to bring the value down to the
-                        // maximum.
-                        const SetField forced = [member, kept, maximum](StoredLayoutEffects& s) {
-                            s.Effects.*member = maximum;
+                        const T bound = BoundAt(field, end);
+                        // Reading the settings file is expected to bring the value back to the
+                        // bound it passed.
+                        const SetField forced = [member, kept, bound](StoredLayoutEffects& s) {
+                            s.Effects.*member = bound;
                             if constexpr (!std::is_null_pointer_v<decltype(kept)>)
-                                s.*kept = maximum;
+                                s.*kept = bound;
                         };
-                        // Builds "[Section]\nKey=beyond\n". It adds "SwitchKey=1" when the row
-                        // names a switch key.
-                        QByteArray line = '[' + Latin1(field.Section).toLatin1() + "]\n" +
-                                          Latin1(field.Key).toLatin1() + '=' +
-                                          QByteArray::number(beyond) + '\n';
-                        if (!field.SwitchKey.empty())
-                            line +=
-                                QByteArray(field.SwitchKey.data(), field.SwitchKey.size()) + "=1\n";
+                        const QByteArray line = FileWithNumber(field, beyond, true);
                         QStringList arguments{Latin1(field.Option.Name), QString::number(beyond)};
                         // The other coordinate of a point is 0, so an X maximum of 10000 gives
                         // "10001,0" and a Y maximum gives "0,10001".
@@ -309,11 +326,11 @@
                             arguments.last() += QStringLiteral(",0");
                         if (field.Option.Form == OptionForm::PointY)
                             arguments.last().prepend(QStringLiteral("0,"));
-                        QTest::addRow("%s", field.Key.data())
+                        QTest::addRow("%s = %s", field.Key.data(), qPrintable(Shown(beyond)))
                             << Latin1(field.Key) << arguments << line << forced;
                     }
                 };
-                (add(row), ...);
+                ((add(row, RangeEnd::Minimum), add(row, RangeEnd::Maximum)), ...);
             },
             kLayoutEffectFields);
     }
@@ -330,6 +347,44 @@
         const StoredLayoutEffects read = ReadLayoutEffects(IniContent(line));
         QVERIFY2(SameEffects(read.Effects, expected.Effects),
                  qPrintable(Differences(read.Effects, expected.Effects).join(' ')));
+        // The kept value is not part of LayoutEffects, so it is compared separately.
+        QCOMPARE(read.RelativeSizeValue, expected.RelativeSizeValue);
+    }
+
+    // While its switch is off, a switched number's kept value is forced into
+    // the range too, and the effect stays at its start.
+    void keptNumbersKeepToTheirRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<SetField>("forced");
+        std::apply(
+            [](const auto&... row) {
+                const auto add = [](const auto& row, RangeEnd end) {
+                    const auto kept = row.KeptValue;
+                    if constexpr (!std::is_null_pointer_v<decltype(kept)>) {
+                        const auto& field = row.Description;
+                        const auto beyond = BeyondBound(field, end);
+                        const auto bound = BoundAt(field, end);
+                        const SetField forced = [kept, bound](StoredLayoutEffects& s) {
+                            s.*kept = bound;
+                        };
+                        QTest::addRow("%s = %s, switched off", field.Key.data(),
+                                      qPrintable(Shown(beyond)))
+                            << FileWithNumber(field, beyond, false) << forced;
+                    }
+                };
+                ((add(row, RangeEnd::Minimum), add(row, RangeEnd::Maximum)), ...);
+            },
+            kLayoutEffectFields);
+    }
+    void keptNumbersKeepToTheirRange() {
+        QFETCH(QByteArray, text);
+        QFETCH(SetField, forced);
+        StoredLayoutEffects expected;
+        forced(expected);
+        const StoredLayoutEffects read = ReadLayoutEffects(IniContent(text));
+        QVERIFY2(SameEffects(read.Effects, LayoutEffects{}),
+                 qPrintable(Differences(read.Effects, LayoutEffects{}).join(' ')));
+        QCOMPARE(read.RelativeSizeValue, expected.RelativeSizeValue);
     }
 
     // The help of each option says what it takes, from the same row as
